What the program learns about trouble in an input file is not always right. If reading or rewinding fails while a file is being opened, the reason given can belong to a later system call. When an open fails, the unread text and read error of the previous file stay in place. When the medium fails partway through a line or word, the cut-off part is handed on as if it were whole. A line can also be reported as too long merely because its CR and LF arrived in separate reads. Failures should be reported truthfully and damaged data never passed on as good.

The users of this class act on three kinds of information when something goes wrong: the `FileError` that `open` fills in, the pair `failed()` and `readError()`, and the count that `skipRestOfLine` returns. Each of them can be wrong today, for a different reason. A goods list is made of numbers and codes, so a wrong answer here is worse than an untidy message: a shortened price is still a valid price.

I start with the reason for a failed open. `detectEncoding` has two failure branches, one after `readSome` and one after `lseek`, and both pass `file.displayText()` and `errno` as arguments of the same `error.set` call. C++ does not specify which argument is evaluated first. `displayText` gives a card path in the card's own spelling where the names exist, so it probably looks at folders on the medium, and any system call that fails there sets `errno` anew.

Take a read that fails with `EIO` on a card file. If the compiler evaluates `displayText()` first and a lookup inside it ends with `ENOENT`, the present line stores `ENOENT`, and the user is told that the file does not exist when in fact the medium is failing. If the compiler evaluates `errno` first, the same source stores `EIO`. Under the new code `errno` is copied into a local variable before anything else runs, so the result is `EIO` in both cases.

Both branches need the same ordering, and it is easy to lose when a line is written again. I therefore put it into one small helper in the anonymous namespace, with a comment that says why the copy comes first. Saving `errno` separately in each branch would work as well, but the explanation would then have to stand twice or be missing once.

The second problem is the order of work in `open`. It calls `close()`, then `openForReading`, and returns false at once if that fails. The assignments that clear `pos_`, `end_`, `failed_`, `readError_` and the line counters come only at the end, after detection has succeeded. A failed open therefore leaves all of these with the values of the previous file. If that file had unread lines in the buffer, `readLine` can still return them, and `failed()` can still report an error that belongs to the earlier file.

I move the clearing to the top, directly after `close()`, so it happens whether or not the new file opens. `eof_` is the exception: it becomes false only once the file is ready to be read, because until then there is nothing to fetch. `utf8_` joins the cleared members, and `detectEncoding` will assign it only after the rewind has succeeded, so a failed `lseek` does not leave an encoding behind for a file that never opened.

I considered clearing these members in `close()` instead. That would change what a user can ask after closing: someone who closes the file and then looks at `failed()` or `conversion()` gets the answers for the file just read, and that is reasonable to rely on. Starting a new file is the moment when the old answers lose their meaning, so `open` is the right place.

The third problem is data cut short by a read error. `readPiece` calls `fill()` when it has no more than `maxChars` bytes, and it treats every false result as the end of the file. It then hands out what remains, and the comment there calls that the last line of the file without its line end. This is correct at a real end of file, but `fill()` also returns false when reading fails. Suppose the buffer holds `1250;Ch` and the next read fails: the present code returns `1250;Ch` as a complete line. The new code will return false, and `failed()` tells the caller why.

The member `failed_` already separates the two cases, so a check after the unsuccessful `fill()` is enough, and the real end of file keeps its behaviour. I also set `pos_` to `end_` there. Otherwise the discarded bytes would stay unread, and a later call with a smaller `maxChars` could still hand out their beginning. One boundary deserves mention: if exactly `maxChars` bytes are waiting when the read fails, they are dropped too. Whether a line end would have followed is unknown, and I prefer one simple rule to a special case for that length.

`readWord` has the same weakness in its last branch. When a word runs to the end of the buffer, its part goes into `scratch`, and a false result from `fill()` makes that part the word. If `12` is at the end of the buffer and the read that would bring `50` fails, the caller today gets the word `12` and a true result. With the new branch it gets false. A word followed by a blank is still returned whole, and so is a word that ends at the true end of the file, because `failed_` is false in that case.

The last problem is a false complaint about length. `skipRestOfLine` leaves the CR of a CR LF pair out of its count, but it looks for that CR only among the bytes that are in the buffer together with the line feed. Take the line `ABCDE` followed by CR LF, a limit of 5, and a buffer that ends just after the CR. `readPiece` has 6 bytes, more than the limit, so it returns `ABCDE` without reading on. `skipRestOfLine` then counts the CR as 1, reads more, finds the line feed at once and returns 1. The parsers report a long line when this result is greater than 0 and `reported` is not yet set, so a line that fits can be reported as too long.

The new loop counts every byte before the line feed and remembers in `endsInCr` whether the last one counted was a CR. When the line feed comes, one is subtracted if that flag is set, whichever read brought the CR. The example now gives 0. If the rest were `FG` and CR LF, the result would be 2 under both versions as long as it all lay in one buffer. A lone CR at the end of the file is still counted, since no line feed follows it. Reading one more byte in `readPiece` would be an alternative, but it would only move the boundary and would complicate the search for the line end.

For callers, the visible difference after a read error is that `readLine` and `readWord` return false one step earlier. Loops of the form `while (in.readLine(...))` simply end sooner. It still has to be checked that the parsers ask `failed()` when their loop ends, and that the one which expects a further word does not describe a read error as a missing value. The signatures stay as they are, so nothing has to change at the call sites for the code to compile.

The line length case is the easiest to pin down in a test: a file whose CR is the last byte of the first full buffer, with the line before it exactly at the limit, should give 0 from `skipRestOfLine`, and the following line should have the right number. A second test can open a file, leave lines unread, try to open a missing path with the same object, and expect `readLine` to return false. The read error cases need a descriptor that fails partway through, which is harder to arrange with ordinary files. There the tests should at least confirm that a last line and a last word without a line end are still returned.

@@ -21,6 +21,13 @@
 
 bool isBlank(char c) { return kBlanks[static_cast<unsigned char>(c)]; }
 
+// Reports the system call that has just failed. Its errno is taken before anything else: finding the text of
+// a place may look at the medium, and so set errno anew.
+void setSystemTrouble(FileError& error, const FilePlace& file) {
+  const int reason = errno;
+  error.set(FileTrouble::System, file.displayText(), reason);
+}
+
 }  // namespace
 
 InputFile::~InputFile() { close(); }
@@ -33,7 +40,7 @@
   for (;;) {
     const ssize_t n = readSome(fd_.get(), chunk.data(), chunk.size());
     if (n < 0) {
-      error.set(FileTrouble::System, file.displayText(), errno);
+      setSystemTrouble(error, file);
       return false;
     }
     if (n == 0) break;
@@ -43,31 +50,35 @@
     // One byte that is no UTF-8 settles it: the file is the program's own code page.
     if (!check.valid() && !mark) break;
   }
+  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) {
+    setSystemTrouble(error, file);
+    return false;
+  }
   utf8_ = mark || (check.valid() && check.multiByte());
-  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) {
-    error.set(FileTrouble::System, file.displayText(), errno);
-    return false;
-  }
   return true;
 }
 
 bool InputFile::open(const FilePlace& file, FileError& error) {
   close();
+  // Nothing of the file read before may outlast this call, even when the new one does not open: its unread
+  // lines would pass for lines of the new file, and its read error for an error of the new file.
+  pos_ = end_ = 0;
+  failed_ = false;
+  readError_ = 0;
+  linesDone_ = lineNumber_ = 0;
+  lineOpen_ = false;
+  utf8_ = false;
+  atStart_ = true;
+  conversion_ = Utf8ToCp1250();
+  if (everyReplacedLine_) conversion_.keepEveryLine();
   fd_ = openForReading(file, error);
   if (!fd_) return false;
-  conversion_ = Utf8ToCp1250();
-  if (everyReplacedLine_) conversion_.keepEveryLine();
-  atStart_ = true;
   if (!detectEncoding(error, file)) {
     close();
     return false;
   }
   buffer_.resize(2 * kChunk);
-  pos_ = end_ = 0;
-  eof_ = failed_ = false;
-  readError_ = 0;
-  linesDone_ = lineNumber_ = 0;
-  lineOpen_ = false;
+  eof_ = false;  // only now is there something to read
   return true;
 }
 
@@ -133,18 +144,23 @@
   if (!lineOpen_) return 0;
   lineOpen_ = false;
   std::size_t skipped = 0;
-  for (;;) {
-    const char* start = buffer_.data() + pos_;
-    if (const void* lf = pos_ < end_ ? std::memchr(start, '\n', end_ - pos_) : nullptr) {
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-      // The CR of a CR LF pair belongs to the line end, not to the line.
-      skipped += length - (length > 0 && start[length - 1] == '\r' ? 1 : 0);
-      pos_ += length + 1;
+  bool endsInCr = false;  // whether the last byte counted is a CR
+  for (;;) {
+    const char* const start = buffer_.data() + pos_;
+    const std::size_t available = end_ - pos_;
+    const void* const lf = available > 0 ? std::memchr(start, '\n', available) : nullptr;
+    const std::size_t length =
+        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
+    if (length > 0) endsInCr = start[length - 1] == '\r';
+    skipped += length;
+    pos_ += length;
+    if (lf != nullptr) {
+      ++pos_;
       ++linesDone_;
-      return skipped;
-    }
-    skipped += end_ - pos_;
-    pos_ = end_;
+      // The CR of a CR LF pair belongs to the line end, not to the line, even when the two came in
+      // separate reads: counted, it would make a line that fits look too long.
+      return endsInCr ? skipped - 1 : skipped;
+    }
     if (!fill()) return skipped;
   }
 }
@@ -165,7 +181,15 @@
         return true;
       }
     }
-    if (available <= maxChars && fill()) continue;
+    if (available <= maxChars) {
+      if (fill()) continue;
+      if (failed_) {
+        // The medium failed inside this line. What is left of it would pass for a whole line, so it is
+        // dropped; `failed` tells the caller that this is not the end of the file.
+        pos_ = end_;
+        return false;
+      }
+    }
     // A full piece of a longer line, or the last line of the file without its line end.
     const std::size_t piece = std::min(end_ - pos_, maxChars);
     if (piece == 0) return false;
@@ -206,10 +230,14 @@
     if (!inScratch) scratch.clear();
     scratch.append(start, std::min(static_cast<std::size_t>(p - start), maxChars - std::min(maxChars, scratch.size())));
     inScratch = true;
-    if (p < end || !fill()) {
-      word = scratch;
-      return true;
-    }
+    if (p == end) {
+      if (fill()) continue;
+      // The medium failed inside the word: the part in hand could pass for a shorter number or code.
+      if (failed_) return false;
+    }
+    // A blank or the end of the file ended the word.
+    word = scratch;
+    return true;
   }
 }
 
